When a data file's name is not valid UTF-8, a storage failure on it reaches Python as a UnicodeDecodeError instead of the module's own exception. An `except` clause for a missing, locked or damaged file then misses it, and the records read before the damage are lost. Such failures should raise their proper class, with a readable message and a file name that still identifies the file.

`raiseOutcome` starts by building `file` with `py::str(o.file)`. pybind11 decodes a `std::string` strictly as UTF-8 there, so a name with other bytes throws `error_already_set` holding a UnicodeDecodeError before `o.kind` is even looked at. On Linux a file name is just bytes, and a name written under a Latin-1 locale is an ordinary case. Fixing `file` alone is not enough. The damage message starts with `o.file`, and `toolwords::line(o)` probably contains the name too. Both are passed to the Python class as `std::string`, which pybind11 also decodes strictly.

Take a missing file named `dati` + byte 0xE0 + `.bin`, with `o.error` equal to ENOENT. Today the caller gets a UnicodeDecodeError from the first conversion. With the change, `classOfErrno` gets its turn and the caller gets FileNotFoundError with errno 2 and the file name `'dati\udce0.bin'`. If the same file is damaged at byte 34 after 2 records, today's result is again a UnicodeDecodeError, and `partial` is destroyed during unwinding. Afterwards it is a DamagedFileError that carries the table, and its message begins `dati\xe0.bin is damaged at byte 34`, with the bad byte spelled as a four-character escape.

The two texts serve different purposes, so I decode them with different error handlers. The file name is there to be used again: `surrogateescape` is what Python itself applies to file names, so where the filesystem encoding is UTF-8, `os.fsencode` gives back the exact bytes. The message is there to be read. Lone surrogates in it would make a plain `print` to a UTF-8 stream fail with an encoding error, so `backslashreplace` suits it better. Passing the name as `bytes` would also avoid the failure, but it would change the attribute's type for users who rightly expect a `str`.

I considered `PyUnicode_DecodeFSDefaultAndSize`, which follows the filesystem encoding. Under a non-UTF-8 locale it would decode names differently from today, including names that work now. Decoding as UTF-8 with an error handler gives the same string as before for any valid UTF-8 input, because the handler runs only on bytes that fail to decode. The damage `reason` stays a plain `std::string`, since it describes the record and not the file. A null result from the decoder, for example when memory runs out, still has to become `error_already_set`, as pybind11's own conversions do.

Tests should use a name with a 0xE0 byte, once for a missing file and once for a damaged one. They should check the exception class, that the file name encodes back to the original bytes, that the message encodes cleanly to UTF-8, and that the damaged case still carries its partial table. A name with a valid accented UTF-8 letter should come through unescaped. How the bytes get in has to be checked in the table bindings, which probably take the name as a `std::string`; pybind11 fills that from a Python `bytes` object as well.

@@ -29,6 +29,26 @@
     throw py::error_already_set();
 }
 
+// `bytes` read as UTF-8, with the bytes that are not UTF-8 left to the codec error handler
+// `errors`. pybind11's own conversion is strict: it would raise UnicodeDecodeError in place of
+// the error being reported.
+py::object decodeUtf8(const std::string& bytes, const char* errors) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// A file name as Python holds names that are not UTF-8: each stray byte becomes a lone
+// surrogate, from which os.fsencode makes the same byte again.
+py::object fileNameText(const std::string& name) { return decodeUtf8(name, "surrogateescape"); }
+
+// A message that may hold such a name: each stray byte is spelled out ("\xe0"), so that the
+// message can be printed, which a lone surrogate would prevent.
+py::object messageText(const std::string& message) {
+    return decodeUtf8(message, "backslashreplace");
+}
+
 // The class of an OS error: the two that Python users catch by name, else the general one.
 const char* classOfErrno(int error) {
     switch (error) {
@@ -53,7 +73,7 @@
 
 void raiseOutcome(const datastore::Outcome& o, std::unique_ptr<learning::Table> partial) {
     using datastore::Kind;
-    const py::object file = py::str(o.file);
+    const py::object file = fileNameText(o.file);
     if (o.kind == Kind::Damaged) {
         const std::string reason = toolwords::reason(o.decoded);
         const std::string message = o.file + " is damaged at byte " +
@@ -63,7 +83,8 @@
         // Ownership of the partial table passes to Python here; without one the exception carries
         // None.
         const py::object table = partial ? py::cast(std::move(partial)) : py::none();
-        raiseObject(type, type(message, file, o.decoded.offset, reason, o.decoded.records, table));
+        raiseObject(type, type(messageText(message), file, o.decoded.offset, reason,
+                               o.decoded.records, table));
     }
     const char* name = "FileError";
     // Starts from the outcome's own errno; the cases below replace it where the kind alone settles
@@ -95,7 +116,7 @@
     // Zero means that no system error is known, and Python then gets None instead of an errno of
     // 0.
     const py::object number = error ? py::object(py::int_(error)) : py::object(py::none());
-    raiseObject(type, type(number, toolwords::line(o), file));
+    raiseObject(type, type(number, messageText(toolwords::line(o)), file));
 }
 
 }  // namespace pymodule
